An app TOC in package XML may hold several AppTOCentries lists. AddToDownloadList takes the entries of every list, but the TOC bytes are made from the first list only. Containers named in later lists are therefore downloaded and then silently missing from the TOC on the device. Both should work from the same complete set of entries, with slots counted across all lists, so that a repeated or missing slot fails the TOC. AddToDownloadList should also leave the item and URL lists untouched when it returns false, rather than half filled. A TOC with one list must give the same bytes as today.

The TOC in XML is read by two pieces of code that do not agree on what belongs to it. AddToDownloadList loops over every AppTOCentries child of the TOC and, inside that, over every Entry. CreateTOCBytesFromParentElem passes only FirstChildElement("AppTOCentries") to CreateTOCBytesFromListElem. With one list the two agree. With a second list, the download covers more entries than the bytes do, and no return value says so.

A concrete input shows the effect. Take a TOC whose first list has slots 0 and 1 and whose second list has slot 2, with all three containers described in the XML and present in the table. AddToDownloadList adds three items and three URLs today. CreateTOCBytesFromParentElem sees slots 0 and 1, sets the size to 12 and returns a buffer, so it reports success. The third container is fetched, but no record points to it. With all lists taken together, the same TOC gives 18 bytes, and bytes 12 to 17 hold the record of slot 2.

The reverse case is wrong as well. If the first list has slots 0 and 2 and the second has slot 1, the present code finds a gap at slot 1 and returns null, although the TOC as a whole is complete. Slots are positions in one table, so repeats and gaps only make sense when they are judged over the whole TOC. The merged reading accepts this input and gives 18 bytes.

I could go the other way and let the download stop after the first list. That would make the two sides agree, but by dropping entries that the XML states plainly, and the download code clearly expects more than one list. I could also refuse a TOC with several lists, but then XML for which the download list is built today would stop working. Taking every list in both places is the reading that loses nothing.

Another option is to call CreateTOCBytesFromListElem once per list and join the results. That fails for the split above: a list holding only slot 2 has gaps at 0 and 1 and is rejected on its own. Cloning all Entry elements into a temporary list element would work, but it copies XML only to parse it again. I prefer to read the entries into a small struct and build the bytes from a vector of them.

So there is one reader for entries. TocEntry keeps the slot and the ID, each with a flag for whether it was readable, and the friendlyName pointer, which is null when the element is absent. AppendTocEntries reads one list, and ReadTocEntries goes through all lists of a TOC in document order. Neither judges what it finds, because the two users differ in what they need: the download never looks at the slot, while the bytes cannot do without it. If the reader rejected an entry without a slot, AddToDownloadList would start failing on XML that it accepts today.

The lookups stay separate for a similar reason. The download looks for a Container element in the XML, while the bytes need an entry of the container table. They share the rule that a readable ID decides alone and the friendly name is used only when there is none. FindEntryInXML and FindEntryInTable both keep that rule. For an entry that has neither, FindContainerXMLByFriendlyName returns null for a null name, and the table lookup tests the name itself before it searches, as the present code does.

BuildTocBytes takes over the work of CreateTOCBytesFromListElem, which keeps its signature and its null result for a null list. Tests call that function directly, so it has to go on meaning exactly one list. CreateTOCBytesFromParentElem passes the entries of all lists instead. The limits do not move: a slot above kMaxSlot fails, a repeated slot fails, and a start or length above 0xFFFFFF fails. The buffer is still kMaxTOCBytes long and zeroed. kMaxSlot is 132 and kMaxTOCBytes is 798, so the last record exactly fills the buffer.

The gap check becomes simpler. Repeats are refused inside the loop, so the number of entries equals the number of distinct slots. The slots therefore run from 0 without a gap exactly when that number is one more than the highest slot. Slots 0 and 2 give two entries against a count of three, so they fail. An empty list gives zero on both sides, and the result is a non-null buffer with a size of 0, as now.

A missing list and an empty list must stay distinct. For a TOC without any AppTOCentries, the bytes are null today, because a null list is passed on, while AddToDownloadList returns true and adds nothing. ReadTocEntries returns false in that case. CreateTOCBytesFromParentElem turns this into null, and AddToDownloadList ignores it on purpose, so both answers are kept.

The second weakness lies in the same loop of AddToDownloadList. It appends to items and urls as it goes and returns false when a container lacks a URL, a version or a usable name. With three entries whose third container has no URL, the caller gets false together with two items and two URLs. A caller that passes lists which already hold something, perhaps from another collection, would have to remember the old lengths to recover. The comment above GenerateNewAppSpecialContainers promises that a false return leaves its output list as it was, and the download list should keep the same promise.

I therefore collect the new metadata in a vector of unique_ptr and the URLs in a local wxArrayString, and hand both over after the last entry has passed. In the example the call still returns false, but both lists keep their former lengths. On success the order and the pairing by index are the same as before. The pairing matters because EliminateDLlistDuplicates removes an item together with the URL at its index. The unique_ptr also frees metadata that is built before a later entry fails. An entry whose container is not described in the XML is still passed over without failing the call.

One consequence needs to be accepted. A TOC whose second list repeats a slot of the first, or names a container that the table lacks, produces bytes today because the second list is never read. It now gives null, and GenerateNewAppSpecialContainers probably returns false in turn. I consider this right, since the alternative is to write a TOC that quietly leaves out part of what was asked for. Apart from that, I give the record size a name, kTocRecordBytes, and use it in the size check, the record reader and the builder, so that the offsets on both sides rest on one number.

Tests should pin down the split TOC first: slots 0 and 1 plus slot 2 give 18 bytes, identical to those from a single list with the same three entries. Slots 0 and 2 plus slot 1 should give the same size, and a slot repeated across two lists should give null. A TOC without a list should still give null bytes and a true download call. For the download, a failing third entry should leave lists that already hold one item and one URL at exactly that, and a successful call should add the items and URLs of all lists in document order.

@@ -5,6 +5,8 @@
  * export and regeneration methods work. AddToDownloadList and GenerateNewAppSpecialContainers use
  * the XML passed to them instead. Since records hold addresses, TOC bytes fit just the container
  * table they were built with and must be rebuilt when containers move.
+ * In XML a TOC may spread its entries over several AppTOCentries lists. The download list and the
+ * TOC bytes both take the entries of every list.
  */
 #include "sync/DefaultAppCollection.h"
 
@@ -15,6 +17,48 @@
 #include <tinyxml.h>
 #include <vector>
 
+namespace {
+
+// A record in flash is a 24-bit start address followed by a 24-bit length.
+const unsigned int kTocRecordBytes = 6;
+
+// One Entry element of a TOC, read but not yet matched with a container. The name points into the
+// element and is null when the entry has none.
+struct TocEntry {
+    bool hasSlot;
+    unsigned int slot;
+    bool hasID;
+    unsigned int id;
+    const char* name;
+};
+
+// Appends the entries of one AppTOCentries list in document order. Nothing is judged here, because
+// the download needs no slot while the TOC bytes do.
+void AppendTocEntries(const TiXmlElement* list, std::vector<TocEntry>* entries)
+{
+    for (const TiXmlElement* e = list->FirstChildElement("Entry"); e; e = e->NextSiblingElement("Entry")) {
+        TocEntry entry = {false, 0, false, 0, nullptr};
+        entry.hasSlot = FlashAppCollection::ChildNumber(e, "slot", &entry.slot);
+        entry.hasID = FlashAppCollection::ChildNumber(e, "ID", &entry.id);
+        entry.name = FlashAppCollection::ChildText(e, "friendlyName");
+        entries->push_back(entry);
+    }
+}
+
+// Takes all lists of a TOC together. False means that the TOC has no list at all, which is not the
+// same as a list without entries.
+bool ReadTocEntries(const TiXmlElement* toc, std::vector<TocEntry>* entries)
+{
+    const TiXmlElement* list = toc ? toc->FirstChildElement("AppTOCentries") : nullptr;
+    if (!list)
+        return false;
+    for (; list; list = list->NextSiblingElement("AppTOCentries"))
+        AppendTocEntries(list, entries);
+    return true;
+}
+
+} // namespace
+
 DefaultAppCollection::DefaultAppCollection()
     : m_tocEntries(nullptr), m_tocMetadata(nullptr), m_registry(nullptr), m_registryMetadata(nullptr)
 {
@@ -38,7 +82,7 @@
     unsigned int n = 0;
     std::unique_ptr<unsigned char[]> toc(m_store->ExtractContainerTableEntryByID(kAppTOCContainerID, *table, &n));
     // A size that is no multiple of 6 cannot be a list of records, so the TOC counts as absent.
-    if (toc && n % 6 == 0) {
+    if (toc && n % kTocRecordBytes == 0) {
         m_tocEntries = CreateTOCElemFromBytes(toc.get(), n, *table);
         if (m_tocEntries)
             m_tocMetadata = new FlashContainersMetadata(
@@ -71,9 +115,9 @@
     if (!bytes && numBytes > 0)
         return nullptr;
     std::unique_ptr<TiXmlElement> entries(new TiXmlElement("AppTOCentries"));
-    for (unsigned int slot = 0; slot < numBytes / 6; ++slot) {
-        unsigned int start = ReadUInt24FromBuffer(bytes + slot * 6);
-        unsigned int length = ReadUInt24FromBuffer(bytes + slot * 6 + 3);
+    for (unsigned int slot = 0; slot < numBytes / kTocRecordBytes; ++slot) {
+        unsigned int start = ReadUInt24FromBuffer(bytes + slot * kTocRecordBytes);
+        unsigned int length = ReadUInt24FromBuffer(bytes + slot * kTocRecordBytes + 3);
         const AppendContainerInfo* e = AppendContainerInfo::FindContainerTableEntryByStartAndNum(start, length, table);
         if (!e)
             return nullptr;
@@ -150,8 +194,8 @@
 
 const TiXmlElement* DefaultAppCollection::FindContainerXMLByFriendlyName(const TiXmlElement* appXml, const char* name)
 {
-    // An empty name matches nothing, and AddToDownloadList relies on the null check for entries
-    // that have neither an ID nor a name.
+    // An empty name matches nothing, and FindEntryInXML relies on the null check for entries that
+    // have neither an ID nor a name.
     if (!name || !*name)
         return nullptr;
     for (const TiXmlElement* c = appXml ? appXml->FirstChildElement("Container") : nullptr; c;
@@ -163,56 +207,115 @@
     return nullptr;
 }
 
+// A readable ID decides alone: when no container has it, the friendly name is not tried.
+static const TiXmlElement* FindEntryInXML(const TocEntry& entry, const TiXmlElement* appXml)
+{
+    return entry.hasID ? DefaultAppCollection::FindContainerXMLByID(appXml, entry.id)
+                       : DefaultAppCollection::FindContainerXMLByFriendlyName(appXml, entry.name);
+}
+
 // Both lists grow together, so from equal lengths an item and its URL share an index. On false
-// they keep what earlier entries added.
+// neither has changed: the additions are collected first and handed over at the end.
 bool DefaultAppCollection::AddToDownloadList(const TiXmlElement* appXml, FlashContainersMetadataList* items,
                                              wxArrayString* urls)
 {
     const TiXmlElement* toc = GetAppTOCElemFromParent(appXml);
     if (!toc || !items || !urls)
         return false;
-    for (const TiXmlElement* list = toc->FirstChildElement("AppTOCentries"); list;
-         list = list->NextSiblingElement("AppTOCentries")) {
-        for (const TiXmlElement* e = list->FirstChildElement("Entry"); e; e = e->NextSiblingElement("Entry")) {
-            // A readable ID decides alone: when no container has it, the friendly name is not
-            // tried.
-            unsigned int id = 0;
-            const TiXmlElement* c = ChildNumber(e, "ID", &id) ? FindContainerXMLByID(appXml, id)
-                                                              : FindContainerXMLByFriendlyName(appXml, ChildText(e, "friendlyName"));
-            // An entry whose container is not described in the XML is passed over and does not
-            // fail the call.
-            if (!c)
-                continue;
-            const char* url = ChildText(c, "URL");
-            const char* name = ChildText(c, "friendlyName");
-            unsigned int maj = 0, min = 0;
-            if (!url || !*url || !ChildNumber(c, "majorVersion", &maj) || !ChildNumber(c, "minorVersion", &min)
-                || !name || strlen(name) > FLASH_CONTAINER_NAME_BYTES)
-                return false;
-            unsigned int containerID = 0;
-            if (!ChildNumber(c, "ID", &containerID))
-                containerID = 0; // assigned when written
-            const TiXmlElement* urlElem = c->FirstChildElement("URL");
-            unsigned int dlLength = 0;
-            // Length and checksum are optional, unlike the URL, versions and name above: a missing
-            // or malformed one becomes zero.
-            if (!ParseNumber(urlElem->Attribute("lengthInBytes"), &dlLength))
-                dlLength = 0;
-            unsigned char md5[FLASH_CONTAINER_MD5_BYTES] = {0};
-            if (!ParseMd5(urlElem->Attribute("md5sum"), md5))
-                memset(md5, 0, sizeof(md5));
-            items->Append(new FlashContainersMetadata(containerID, maj, min, name, dlLength, md5));
-            urls->Add(wxString::FromUTF8(url));
-        }
+    // A TOC without any list has nothing to download, which is no failure here.
+    std::vector<TocEntry> entries;
+    ReadTocEntries(toc, &entries);
+    std::vector<std::unique_ptr<FlashContainersMetadata>> newItems;
+    wxArrayString newUrls;
+    for (const TocEntry& entry : entries) {
+        const TiXmlElement* c = FindEntryInXML(entry, appXml);
+        // An entry whose container is not described in the XML is passed over and does not fail
+        // the call.
+        if (!c)
+            continue;
+        const char* url = ChildText(c, "URL");
+        const char* name = ChildText(c, "friendlyName");
+        unsigned int maj = 0, min = 0;
+        if (!url || !*url || !ChildNumber(c, "majorVersion", &maj) || !ChildNumber(c, "minorVersion", &min)
+            || !name || strlen(name) > FLASH_CONTAINER_NAME_BYTES)
+            return false;
+        unsigned int containerID = 0;
+        if (!ChildNumber(c, "ID", &containerID))
+            containerID = 0; // assigned when written
+        const TiXmlElement* urlElem = c->FirstChildElement("URL");
+        unsigned int dlLength = 0;
+        // Length and checksum are optional, unlike the URL, versions and name above: a missing or
+        // malformed one becomes zero.
+        if (!ParseNumber(urlElem->Attribute("lengthInBytes"), &dlLength))
+            dlLength = 0;
+        unsigned char md5[FLASH_CONTAINER_MD5_BYTES] = {0};
+        if (!ParseMd5(urlElem->Attribute("md5sum"), md5))
+            memset(md5, 0, sizeof(md5));
+        newItems.push_back(std::unique_ptr<FlashContainersMetadata>(
+            new FlashContainersMetadata(containerID, maj, min, name, dlLength, md5)));
+        newUrls.Add(wxString::FromUTF8(url));
+    }
+    // The release hands each item over to the caller's list.
+    for (size_t i = 0; i < newItems.size(); ++i) {
+        items->Append(newItems[i].release());
+        urls->Add(newUrls[i]);
     }
     return true;
 }
 
+// The same rule as for the download: the name counts just when there is no readable ID.
+static const AppendContainerInfo* FindEntryInTable(const TocEntry& entry, const AppendContainerInfoList& table)
+{
+    if (entry.hasID)
+        return AppendContainerInfo::FindContainerTableEntryByID(entry.id, table);
+    return entry.name ? AppendContainerInfo::FindContainerTableEntryByFriendlyName(entry.name, table) : nullptr;
+}
+
+// Null when an entry has no usable slot or container, or when the slots repeat or leave a gap.
+static unsigned char* BuildTocBytes(const std::vector<TocEntry>& entries, const AppendContainerInfoList& table,
+                                    unsigned int* numBytes)
+{
+    // Zeroed: no byte of this buffer may reach the device undefined.
+    std::unique_ptr<unsigned char[]> bytes(new unsigned char[DefaultAppCollection::kMaxTOCBytes]());
+    // Marks filled slots, to catch repeats. The bound on slot also guards the byte buffer, so
+    // kMaxTOCBytes must be at least kTocRecordBytes * (kMaxSlot + 1).
+    bool used[DefaultAppCollection::kMaxSlot + 1] = {false};
+    unsigned int numSlots = 0; // one more than the highest slot so far
+    for (const TocEntry& entry : entries) {
+        if (!entry.hasSlot || entry.slot > DefaultAppCollection::kMaxSlot || used[entry.slot])
+            return nullptr;
+        const AppendContainerInfo* c = FindEntryInTable(entry, table);
+        // Larger values do not fit the 24-bit fields of a record.
+        if (!c || c->GetStartAddress() > 0xFFFFFF || c->GetNumDataBytes() > 0xFFFFFF)
+            return nullptr;
+        unsigned char* record = bytes.get() + entry.slot * kTocRecordBytes;
+        FlashAppCollection::WriteUInt24ToBuffer(record, c->GetStartAddress());
+        FlashAppCollection::WriteUInt24ToBuffer(record + 3, c->GetNumDataBytes());
+        used[entry.slot] = true;
+        if (entry.slot >= numSlots)
+            numSlots = entry.slot + 1;
+    }
+    // No slot repeats, so fewer entries than slots means a gap. A slot that no entry names would
+    // hold a record our reader rejects.
+    if (entries.size() != numSlots)
+        return nullptr;
+    // With no entries the size is 0; the returned buffer is still not null, so an empty TOC is a
+    // success.
+    if (numBytes)
+        *numBytes = numSlots * kTocRecordBytes;
+    return bytes.release();
+}
+
+// The slots of all lists form one sequence: slots 0 and 1 in one list and 2 in the next give 18
+// bytes, and a slot named in two lists fails like a repeat within one.
 unsigned char* DefaultAppCollection::CreateTOCBytesFromParentElem(const TiXmlElement* appToc,
                                                                   const AppendContainerInfoList& table,
                                                                   unsigned int* numBytes)
 {
-    return CreateTOCBytesFromListElem(appToc ? appToc->FirstChildElement("AppTOCentries") : nullptr, table, numBytes);
+    std::vector<TocEntry> entries;
+    if (!ReadTocEntries(appToc, &entries))
+        return nullptr;
+    return BuildTocBytes(entries, table, numBytes);
 }
 
 // Entries may come in any order, because the slot number sets where a record goes. The slots must
@@ -224,40 +327,9 @@
 {
     if (!entries)
         return nullptr;
-    // Zeroed: no byte of this buffer may reach the device undefined.
-    std::unique_ptr<unsigned char[]> bytes(new unsigned char[kMaxTOCBytes]());
-    // Marks filled slots, to catch repeats here and gaps after the loop. The bound on slot also
-    // guards the byte buffer, so kMaxTOCBytes must be at least 6 * (kMaxSlot + 1).
-    bool used[kMaxSlot + 1] = {false};
-    int highest = -1;
-    for (const TiXmlElement* e = entries->FirstChildElement("Entry"); e; e = e->NextSiblingElement("Entry")) {
-        unsigned int slot = 0;
-        if (!ChildNumber(e, "slot", &slot) || slot > kMaxSlot || used[slot])
-            return nullptr;
-        const AppendContainerInfo* c = nullptr;
-        unsigned int id = 0;
-        if (ChildNumber(e, "ID", &id))
-            c = AppendContainerInfo::FindContainerTableEntryByID(id, table);
-        else if (ChildText(e, "friendlyName"))
-            c = AppendContainerInfo::FindContainerTableEntryByFriendlyName(ChildText(e, "friendlyName"), table);
-        // Larger values do not fit the 24-bit fields of a record.
-        if (!c || c->GetStartAddress() > 0xFFFFFF || c->GetNumDataBytes() > 0xFFFFFF)
-            return nullptr;
-        WriteUInt24ToBuffer(bytes.get() + slot * 6, c->GetStartAddress());
-        WriteUInt24ToBuffer(bytes.get() + slot * 6 + 3, c->GetNumDataBytes());
-        used[slot] = true;
-        if ((int)slot > highest)
-            highest = (int)slot;
-    }
-    // A slot that no entry names would hold a record our reader rejects.
-    for (int s = 0; s < highest; ++s)
-        if (!used[s])
-            return nullptr;
-    // With no entries highest stays -1 and the size is 0; the returned buffer is still not null,
-    // so an empty TOC is a success.
-    if (numBytes)
-        *numBytes = (unsigned int)(highest + 1) * 6;
-    return bytes.release();
+    std::vector<TocEntry> listEntries;
+    AppendTocEntries(entries, &listEntries);
+    return BuildTocBytes(listEntries, table, numBytes);
 }
 
 // The terminating zero is part of the content and is counted: 100 bytes of text give 101. The
@@ -294,6 +366,7 @@
 
 // Both containers are built before the first Append, so a false return leaves the output list as
 // it was. The table must already hold the final addresses, because the TOC bytes are made from it.
+// A TOC split over several AppTOCentries lists still becomes one container with all its records.
 bool DefaultAppCollection::GenerateNewAppSpecialContainers(const TiXmlElement* appXml,
                                                            const AppendContainerInfoList& table,
                                                            FlashContainersInsertInfoList* out)
